The Get Info window is given a whole list of songs, but it shows just the selected one. The user cannot reach its neighbours from the window or tell where in the list the shown song stands.

Let the user step to the previous or next song from inside the window, and show the position, such as "2 of 5". A step with no song to go to should be unavailable. Stepping changes the controller's selected index, as if a caller had set it. Return should still close the window, and the existing rows should read as before.

The controller holds a list, m_songs, and an index into it, m_selected, and refresh() fills the labels from the one song the index picks. The dialog ends with a QDialogButtonBox that has a Close button. Nothing in the window moves the index, so someone who opens it on several songs sees one of them and has no sign that the others exist. The data for stepping is already here; what is missing is a control and a readout.

The natural route for a step is setSelectedItemIndex(). It stores the index and calls refresh(), which is exactly what a step needs, so each button calls it with m_selected plus or minus one. A caller that reads selectedItemIndex() after a click therefore gets the song on show, and there is no second notion of the current position to keep in agreement. That is a visible consequence: the index can now change through the user as well as through the program.

The setter stores its value unchecked, because the index may arrive before the list it belongs to. I leave that alone and do the checking where the buttons are enabled. A button is enabled just when its target index lies inside the list, so a click cannot carry the index out of range. An index outside the list disables both buttons and leaves the position empty. I could let Next lead from -1 to the first song, but refresh() already treats such an index as selecting no song, and stepping away from no song has no clear meaning. It also avoids doing arithmetic on an arbitrary stored integer such as the largest int.

Take five songs and index 1. At present the labels show the second song and the window says nothing more. With the change the position reads "2 of 5" and both buttons are enabled; clicking Next makes the index 2, and the position becomes "3 of 5". At index 4 it reads "5 of 5", with Previous enabled and Next disabled, since 4 + 1 is not below 5.

Take an empty list with index 0. The test 0 < 0 fails, so song is null now and stays null. The new code passes -1 on as the index, which gives an empty position and two disabled buttons. A list of one song at index 0 gives "1 of 1" with both buttons disabled. I considered hiding the controls in that case, but a row that comes and goes makes the window jump when the list is replaced, and the disabled state already says enough.

The class has QPointer members for its value labels but none for the new widgets, and this change should stay within the implementation. The widgets therefore get object names, and refresh() looks them up among the children of the dialog, which it reaches as the parent of m_title. The early return on a null m_title protects this lookup as well: the title label and the new widgets are made in the same loadWindow() call, and the first refresh() there comes after all of them exist. A lookup of three children per refresh costs little next to setting the labels.

The stepping row could go next to Close in the button box, with the action role. QDialogButtonBox orders its buttons by platform convention, though, and some of its layouts may reverse buttons of the same role, which would put Next before Previous. A plain QHBoxLayout keeps the order fixed. I give the position label the stretch between the two buttons, so going from "9 of 10" to "10 of 10" does not shift a button under the mouse.

I put that row at the top of the form. The texts below it can wrap to different heights from song to song, so a row at the bottom could move while the user clicks through the list. I still create the widgets after the button box and insert the row at index 0, because the tab order follows creation. Close stays ahead of the new buttons there, and so it probably keeps the initial focus.

Return needs care as well. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused Previous or Next would take the Return key. Turning autoDefault off for both leaves that key to Close. Space still activates whichever stepping button has the focus, so the keyboard can do everything the mouse can.

There is one trap for keyboard users. When a step reaches the end of the list, the button just pressed becomes disabled, and Qt moves the focus on from a disabled widget. It could land on Close, where one more press of Space would shut the window. So before disabling a button that has the focus, I hand the focus to its counterpart if that one is usable. The counterpart has to be enabled first, since a disabled widget cannot take the focus, and that is why the enabling comes ahead of the focus change.

The click handlers capture this. The dialog serves as the context object of each connection, so the connection ends when the dialog is destroyed. The window controller base documents that its top widget goes away with the controller, which makes the capture sound in the same way as the rest of this ownership. The captions and the "%1 of %2" pattern go through text(), which shows the key itself when no table translates it, so missing translations still give readable English.

A test should load the window with three songs and find the children named previous, next and position. At index 0 it should expect "1 of 3" with Previous disabled, then click Next twice and check selectedItemIndex(), the title from shownValue() and that Next is now disabled. It should also cover an index set before the list, where the position is empty until setMediaItems() arrives, and an index beyond the end. A last check can confirm that neither stepping button is auto-default.

@@ -2,7 +2,8 @@
  * Builds a small read-only dialog about one song out of a list and refills it whenever the list or
  * the selected index changes. Both setters store their value and call refresh(), which does
  * nothing until loadWindow() has made the labels; loadWindow() therefore ends with a refresh of
- * its own to show what was set earlier.
+ * its own to show what was set earlier. The Previous and Next buttons of the dialog go through
+ * setSelectedItemIndex() like any caller, so the selected index always names the song on show.
  */
 #include "MacGetInfoWindowController.h"
 
@@ -14,10 +15,46 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 using MainWindowViewsSupport::songValue;
 using MainWindowViewsSupport::text;
+
+namespace {
+
+// The stepping row's widgets, found again by these names when the row is refreshed.
+constexpr const char *kPreviousName = "previous";
+constexpr const char *kPositionName = "position";
+constexpr const char *kNextName = "next";
+
+// Shows where the song stands in the list and which steps are possible; an index of -1 means that
+// no song is shown. The dialog must have its stepping row.
+void showSteps(const QWidget *dialog, qsizetype index, qsizetype count)
+{
+    auto *previous = dialog->findChild<QPushButton *>(QString::fromLatin1(kPreviousName));
+    auto *position = dialog->findChild<QLabel *>(QString::fromLatin1(kPositionName));
+    auto *next = dialog->findChild<QPushButton *>(QString::fromLatin1(kNextName));
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index >= 0 && index + 1 < count;
+    position->setText(index >= 0 ? text("%1 of %2").arg(index + 1).arg(count) : QString());
+    // A button that is disabled while it has the focus passes it on, possibly to Close, where the
+    // next press of Space would shut the window. The other step takes it instead, and has to be
+    // enabled first to do so.
+    if (hasPrevious)
+        previous->setEnabled(true);
+    if (hasNext)
+        next->setEnabled(true);
+    if (previous->hasFocus() && !hasPrevious && hasNext)
+        next->setFocus();
+    else if (next->hasFocus() && !hasNext && hasPrevious)
+        previous->setFocus();
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+}
+
+} // namespace
 
 MacGetInfoWindowController::MacGetInfoWindowController(std::shared_ptr<AudioPlaybackController> playback)
     : m_playback(std::move(playback))
@@ -33,7 +70,7 @@
 void MacGetInfoWindowController::setSelectedItemIndex(int index)
 {
     // Stored unchecked: refresh() tests the range, so the index may be set before the list it
-    // belongs to.
+    // belongs to. The step buttons are enabled just for an index inside the list.
     m_selected = index;
     refresh();
 }
@@ -65,6 +102,27 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     form->addRow(buttons);
+    const auto step = [&](const char *caption, const char *name, int by) {
+        auto *button = new QPushButton(text(caption), dialog);
+        button->setObjectName(QString::fromLatin1(name));
+        // Return is left to Close, also while a step button has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [this, by] { setSelectedItemIndex(m_selected + by); });
+        return button;
+    };
+    auto *position = new QLabel(dialog);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignCenter);
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(step("Previous", kPreviousName, -1));
+    // The stretch keeps both buttons in place whatever the width of the position's text.
+    steps->addWidget(position, 1);
+    steps->addWidget(step("Next", kNextName, 1));
+    // Made last, so that Close stays first in the tab order, but shown on top, where the wrapped
+    // texts of the rows below cannot move the buttons from song to song.
+    form->insertRow(0, steps);
     setWindow(dialog);
     refresh();
 }
@@ -75,7 +133,8 @@
         return;
     // An index outside the list selects no song: with an empty list, index 0 fails 0 < 0 and song
     // is null.
-    const Song song = m_selected >= 0 && m_selected < m_songs.size() ? m_songs.at(m_selected) : nullptr;
+    const bool listed = m_selected >= 0 && m_selected < m_songs.size();
+    const Song song = listed ? m_songs.at(m_selected) : nullptr;
     // Long or odd texts stay plain and wrap; a huge one is cut for the window.
     const auto shown = [](QString value) {
         // A text of 2500 units becomes its first 2000 plus the ellipsis, 2001 in all.
@@ -94,6 +153,8 @@
         if (const auto summary = m_playback->settingsSummary())
             settings = summary->inputSettingsSummary();
     m_settings->setText(shown(settings));
+    // The labels are children of the dialog, and so are the widgets of the stepping row.
+    showSteps(m_title->parentWidget(), listed ? m_selected : -1, m_songs.size());
 }
 
 QString MacGetInfoWindowController::shownValue(const QString &row)
